On the chenille page, the type, stitch, offset and height of a line row are listed separately when settings are bound, when they are loaded and when the controls are set up. The split into lines before and after the moss fill is index arithmetic repeated in several loops, and the rule that enables a line names the same controls in both of its branches. A change to a line row therefore has to be made consistently in several places. Please describe these parts once and use that description throughout. Binding order, loaded values, enabled states and run connection coupling must stay as they are.

The four main fields of a line row are its type, stitch, offset and height, and the page needs them at three moments. `bindSettings` takes their labels, `loadSettings` brings their values from another list, and `setupWindow` joins them to controls. Each of the three functions has its own listing of the same fields. `bindSettings` even has the listing twice, once for the lines before the fill and once for those after it.

The listings also differ in form, which makes them hard to compare. `bindSettings` walks bare labels, `loadSettings` passes one row for the type and makes three more with zero ids, and `setupWindow` builds complete rows inside the `bindLine` lambda. If somebody added a fifth field to a line and missed one of these places, the code would still compile. The field would then be shown but not loaded, or bound but never joined to a control.

The right source is the complete row, because it contains everything that the other two uses need. I add `lineRows`, which answers the four `PageRow` values of a line in the order type, stitch, offset, height. It fits next to `colorComboRow`, which already builds its row from a `ChenLine` in the same way. The return type is a `std::array` of four, since the count is fixed and no allocation is needed, so the file includes `<array>`.

The point to check is loading, because the rows now carry control and caption ids where zeros were passed before. `loadRow` in `TablePage` reads only the row's label and its `RowBind` kind, so the extra ids have no effect there. The kinds are the same as today: `ListCombo` for the type and `Edit` for the other three. The comment about rows made only for loading would no longer be true, so it goes, and the comment on `lineRows` states why the full rows are suitable for loading.

The second repetition is the split into two groups. `bindSettings` and `setupWindow` each run one loop from 0 to `kLinesPerGroup` and another from there to twice that number, while `coupleRunConnections` computes `group * kLinesPerGroup + i`. I name the two halves `kBeforeFillLines` and `kAfterFillLines`, as spans over `kChenLines`. The index arithmetic then stands in one place, and each loop says which lines it walks.

I considered splitting `kChenLines` into two separate tables, but several loops want all the lines in one walk, such as the one that takes `alwaysRun` and the one that binds the run rows. Two tables would force each of those loops to become two. Spans give both views of one table and copy nothing. Another option is a helper that takes a callback for each row, but a plain nested range loop is easier to read and to step through.

The order of the calls has to survive. In `bindSettings` the run connection labels come first, then the lines before the fill, each as type, stitch, offset and height, then the moss rows and then the lines after the fill. The nested loops over `kBeforeFillLines` and `lineRows` produce exactly that sequence, and the `kMossRows` loop keeps its place between the two groups. `setupWindow` follows the same pattern, so the order in which controls are joined does not move either.

The enabling rule in `updateChenilleControls` has the same weakness in a smaller form. The stitch, offset, height, run and colour controls are named in the enabling branch and again in the disabling one, where `colorCombo` is appended. I compute the condition once as `open` and pass it as the flag of `enable`. The thread list gets `open && isChecked(l.colorBox)`, because it needs both a usable line and a checked colour box.

Two inputs show that the result is equal. Take a page that is neither in style mode nor locked, and a line whose type is not `kNoLine`, with its colour box unchecked. Today the first branch enables the five controls and calls `enable({l.colorCombo}, false)`. With the new lines `open` is true, the five controls are enabled, and the flag for the thread list is true and false, hence false. Now lock the page, so that `r` is true and `s` is false. Today the else branch disables all six controls, and with the new lines `open` is false and both calls disable. In style mode `open` is true whatever the type, just as the condition is true today.

I leave the moss fill rule below it alone, although it also has an enabling and a disabling branch. Its spacing groups depend on which fill is chosen, and the offset has an exception for a spiro fill. Flattening it is a separate question from describing a line once, and it would make this change harder to check.

In `coupleRunConnections` the outer loop walks the two spans instead of the numbers 0 and 1, and the inner one takes each line directly. `previous` is still reset for each type within each group, so no coupling crosses the fill. For types 0, 1, 0 with the first run box checked and the third unchecked, both forms check and disable the third box, copy the first line's stored choice to its setting, and leave the second line alone. `previous` points into `kChenLines` through the span, so it stays valid when the loop moves on.

A test should fix what must not move. It can bind a full list of settings and check the order in which the labels are asked for, and load a second list to see that the type, stitch, offset and height of lines in both groups arrive. For the rule it should cover a line in use with its colour box checked and unchecked, a line of type `kNoLine`, a locked page and style mode. For the coupling, the types 0, 1, 0 in one group and a line of type 0 in the other are enough to catch a wrong span boundary.

@@ -8,6 +8,8 @@
  */
 #include "stitchpages/PSChenPage.h"
 #include "stitchpages/PSChenEffectPage.h"
+#include <array>
+#include <span>
 
 namespace {
 // One line row: its labels and its controls.
@@ -75,6 +77,19 @@
     return {l.colorCheck, l.colorBox, kColorCaption, RowBind::CheckBox, l.colorInclude};
 }
 PageRow colorComboRow(const ChenLine& l) { return {l.color, l.colorCombo, 0, RowBind::Thread}; }
+// A line's type, stitch, offset and height, in the order in which the page binds them. Loading
+// reads only the label and the kind of a row, so the same rows serve there too.
+std::array<PageRow, 4> lineRows(const ChenLine& l) {
+    return {{
+        {l.type, l.typeCombo, kTypeHeading, RowBind::ListCombo},
+        {l.stitch, l.stitchEdit, kStitchHeading, RowBind::Edit},
+        {l.offset, l.offsetEdit, kOffsetHeading, RowBind::Edit},
+        {l.height, l.heightEdit, kHeightHeading, RowBind::Edit},
+    }};
+}
+// The two halves of kChenLines: the lines sewn before the fill and those sewn after it.
+const std::span<const ChenLine> kBeforeFillLines(kChenLines, kLinesPerGroup);
+const std::span<const ChenLine> kAfterFillLines(kChenLines + kLinesPerGroup, kLinesPerGroup);
 }  // namespace
 
 // Takes the labels in the same order in which setupWindow joins the controls: run connections,
@@ -84,15 +99,11 @@
     int found = 0;
     auto take = [&](const PLabel* label) { found += bindLabel(list, *label) ? 1 : 0; };
     for (const ChenLine& l : kChenLines) take(l.alwaysRun);
-    for (int i = 0; i < kLinesPerGroup; ++i)
-        for (const PLabel* label :
-             {kChenLines[i].type, kChenLines[i].stitch, kChenLines[i].offset, kChenLines[i].height})
-            take(label);
+    for (const ChenLine& l : kBeforeFillLines)
+        for (const PageRow& r : lineRows(l)) take(r.label);
     for (const PageRow& r : kMossRows) take(r.label);
-    for (int i = kLinesPerGroup; i < 2 * kLinesPerGroup; ++i)
-        for (const PLabel* label :
-             {kChenLines[i].type, kChenLines[i].stitch, kChenLines[i].offset, kChenLines[i].height})
-            take(label);
+    for (const ChenLine& l : kAfterFillLines)
+        for (const PageRow& r : lineRows(l)) take(r.label);
     for (const PageRow& r : kSpacingRows) take(r.label);
     for (const ChenLine& l : kChenLines) take(l.color);
     for (const ChenLine& l : kChenLines) take(l.colorCheck);
@@ -102,10 +113,7 @@
 void PSChenPage::loadSettings(const PList<PSetting*>& list) {
     for (const ChenLine& l : kChenLines) {
         loadRow(list, runRow(l));
-        loadRow(list, {l.type, l.typeCombo, 0, RowBind::ListCombo});
-        // These rows are made only for loading and carry no control ids, just the label and the
-        // kind of row.
-        for (const PLabel* label : {l.stitch, l.offset, l.height}) loadRow(list, {label, 0, 0, RowBind::Edit});
+        for (const PageRow& r : lineRows(l)) loadRow(list, r);
         loadRow(list, colorComboRow(l));
         loadRow(list, colorRow(l));
     }
@@ -119,15 +127,11 @@
 int PSChenPage::setupWindow() {
     int r = PSChenBase::setupWindow();
     for (const ChenLine& l : kChenLines) bindControl(runRow(l));
-    auto bindLine = [&](const ChenLine& l) {
-        bindControl({l.type, l.typeCombo, kTypeHeading, RowBind::ListCombo});
-        bindControl({l.stitch, l.stitchEdit, kStitchHeading, RowBind::Edit});
-        bindControl({l.offset, l.offsetEdit, kOffsetHeading, RowBind::Edit});
-        bindControl({l.height, l.heightEdit, kHeightHeading, RowBind::Edit});
-    };
-    for (int i = 0; i < kLinesPerGroup; ++i) bindLine(kChenLines[i]);
+    for (const ChenLine& l : kBeforeFillLines)
+        for (const PageRow& row : lineRows(l)) bindControl(row);
     for (const PageRow& row : kMossRows) bindControl(row);
-    for (int i = kLinesPerGroup; i < 2 * kLinesPerGroup; ++i) bindLine(kChenLines[i]);
+    for (const ChenLine& l : kAfterFillLines)
+        for (const PageRow& row : lineRows(l)) bindControl(row);
     for (const PageRow& row : kSpacingRows) bindControl(row);
     // Must come before updateChenilleControls, which decides the run boxes by this value. Without
     // an effects page it stays -1, which neither locks the run boxes nor couples them.
@@ -149,14 +153,10 @@
     const bool s = styleMode(), r = lockedOut();
     for (const ChenLine& l : kChenLines) {
         if (!setting(*l.type)) continue;
-        if (s || (!r && choiceOf(*l.type) != kNoLine)) {
-            enable({l.stitchEdit, l.offsetEdit, l.heightEdit, l.runBox, l.colorBox});
-            // The thread list is enabled only while the line's own colour box is checked, in style
-            // mode too.
-            enable({l.colorCombo}, isChecked(l.colorBox));
-        } else {
-            disable({l.stitchEdit, l.offsetEdit, l.heightEdit, l.runBox, l.colorBox, l.colorCombo});
-        }
+        const bool open = s || (!r && choiceOf(*l.type) != kNoLine);
+        enable({l.stitchEdit, l.offsetEdit, l.heightEdit, l.runBox, l.colorBox}, open);
+        // The thread list also needs the line's own colour box to be checked, in style mode too.
+        enable({l.colorCombo}, open && isChecked(l.colorBox));
     }
     if (setting(gMossFillType)) {
         const int m = choiceOf(gMossFillType);
@@ -194,14 +194,13 @@
 }
 
 void PSChenPage::coupleRunConnections() {
-    for (int group = 0; group < 2; ++group)
+    for (std::span<const ChenLine> lines : {kBeforeFillLines, kAfterFillLines})
         for (int type : {0, 1}) {
             // Starts empty for each type in each group, so lines before the fill never couple with
             // lines after it. With types 0, 1, 0 the third line follows the first and the second
             // stays free; lines of type 2 are never matched.
             const ChenLine* previous = nullptr;
-            for (int i = 0; i < kLinesPerGroup; ++i) {
-                const ChenLine& l = kChenLines[group * kLinesPerGroup + i];
+            for (const ChenLine& l : lines) {
                 if (!setting(*l.type) || choiceOf(*l.type) != type) continue;
                 if (previous) {
                     setChecked(l.runBox, isChecked(previous->runBox));
